The randomized test of MayCover only uses triangles a few pixels across on its 13 x 9 target, so no triangle there reaches from the first row to the last. Large triangles, including ones whose corners all lie outside the target, are an ordinary case for a renderer, and a wrong row range for them would go unnoticed. Please have the tests cover triangles much larger than the target, with and without culling, and targets as small as one pixel, one row or one column. The existing small triangles and their checks must stay as strict as they are.

The test compares MayCover with the plainly written fill rule on random triangles. Each corner starts as x0 or y0 plus near(random) times spread, plus a nudge of at most 2/128 pixel. Taking spread as one sixteenth of a pixel, as the comment about the 1/16 grid suggests, a draw between -40 and 40 moves a corner at most 2.5 pixels from the base point. Two corners of one triangle are therefore only about 5 pixels apart on either axis, while the target is 9 rows high.

So no triangle in the loop can cover both row 0 and row 8. A covering triangle may hang over the top edge or over the bottom edge, but never over both, and MayCover is never asked for the full range of rows. A large triangle close to the camera produces exactly that case in the renderer. If the row range went wrong only when both ends must be limited to the target, the present checks would still pass.

I could simply widen near, but that would thin out the small and nearly degenerate triangles for which this test was written, and it would change every random draw. Instead I let the loop run on for another 10000 triangles after the first 40000. The wide distribution is drawn from only once n reaches smallCount, so the first 40000 triangles stay exactly what they are. The large ones go through the same comparison with TriangleRule and the same assertions, so there is no second copy of the rule to maintain.

The large corners are placed around the middle of the target, at width * 0.5f and height * 0.5f, up to 40 pixels away on each axis plus the same small nudge. The middle is (6.5, 4.5), which is the centre of pixel (6, 4). Because corners fall evenly on all sides of that point, about a quarter of the triangles should enclose it, and most of those are much taller than 9 rows. I leave the collapse onto nearly one line to the small triangles, because a large sliver would seldom reach from the first row to the last inside a target 13 pixels wide.

The tallies need care. kept and covering guard against a test that tests little, and counting the large triangles in them would make both bounds easier to meet or meaningless. I count only triangles with n below smallCount there, so the limits of 5000 and 2 * 40000 keep their present meaning. A new tally, spanning, counts triangles with firstCovered equal to 0 and endCovered equal to height. Small triangles cannot add to it, so it needs no condition on n. I ask for more than 500 of the 10000, which is well below what the geometry suggests.

A random case is awkward to read when it fails, so I also want a fixed one: a triangle that surrounds the whole target. For the 13 x 9 target, reach is 2 * (13 + 9) + 8 = 52, and the corners are (-8, -8), (-8, 52) and (52, -8). The long edge lies on x + y = 44, while no pixel centre has a sum above 21, so every pixel is covered. MayCover must then return true with first 0 and end 9. Today the loop contains no triangle of that size, so nothing asks for this answer.

The order of those corners matters for culling. The header says that a front face runs counter-clockwise on the screen, and with y pointing down, going from top left to bottom left to top right is counter-clockwise. The area formula used in the loop gives 0 * 0 - 960 * 960 = -921600, and only a positive area counts as facing away. The triangle must therefore be kept with cullBack set as well as without it.

The fixed case also runs on targets of 1 x 1, 1 x 64 and 64 x 1, where the row range is a single row or the target is a single column. I start first and end at -1, so a call that returned true without writing the rows would fail. None of this expects MayCover to drop any large triangle, because its contract allows it to keep one that covers nothing. It only requires that covered rows are kept and that the range stays within the target.

@@ -20,13 +20,18 @@
     std::mt19937 random(11);
     // Corners on and near the 1/16 grid and the pixel centres, where the
     // snapping decides; triangles small, thin and nearly degenerate, inside,
-    // across and outside the 13 x 9 target.
+    // across and outside the 13 x 9 target. After those come large ones, their
+    // corners up to about 40 pixels from the target's middle on each axis, so
+    // that many reach from its first row to its last.
     std::uniform_int_distribution<int> sixteenths(-64, 14 * 16 + 64);
     std::uniform_int_distribution<int> nudge(-2, 2);
     std::uniform_int_distribution<int> near(-40, 40);
+    std::uniform_int_distribution<int> wide(-40 * 16, 40 * 16);
     const int width = 13, height = 9;
-    int kept = 0, covering = 0;
-    for (int n = 0; n < 40000; ++n) {
+    const int smallCount = 40000, largeCount = 10000;
+    int kept = 0, covering = 0; // of the small ones
+    int spanning = 0;           // only large ones can
+    for (int n = 0; n < smallCount + largeCount; ++n) {
         float x[3], y[3];
         const float x0 = float(sixteenths(random)) / 16.0f, y0 = float(sixteenths(random)) / 16.0f;
         for (int k = 0; k < 3; ++k) {
@@ -34,7 +39,12 @@
             x[k] = x0 + float(near(random)) * spread + float(nudge(random)) / 128.0f;
             y[k] = y0 + float(near(random)) * spread + float(nudge(random)) / 128.0f;
         }
-        if (n % 7 == 0) { // nearly on one line
+        if (n >= smallCount) {
+            for (int k = 0; k < 3; ++k) {
+                x[k] = width * 0.5f + float(wide(random)) / 16.0f + float(nudge(random)) / 128.0f;
+                y[k] = height * 0.5f + float(wide(random)) / 16.0f + float(nudge(random)) / 128.0f;
+            }
+        } else if (n % 7 == 0) { // nearly on one line
             x[2] = x[0] + (x[1] - x[0]) * 0.5f + float(nudge(random)) / 64.0f;
             y[2] = y[0] + (y[1] - y[0]) * 0.5f + float(nudge(random)) / 64.0f;
         }
@@ -48,6 +58,7 @@
                 }
             }
         }
+        spanning += firstCovered == 0 && endCovered == height;
         const std::int64_t area = (TriangleRule::Snap(x[1]) - TriangleRule::Snap(x[0])) *
                                       (TriangleRule::Snap(y[2]) - TriangleRule::Snap(y[0])) -
                                   (TriangleRule::Snap(y[1]) - TriangleRule::Snap(y[0])) *
@@ -57,11 +68,11 @@
             const bool covers = firstCovered < endCovered && !(cullBack && area > 0);
             int first = 0, end = 0;
             const bool mayCover = MayCover(width, height, corners, cullBack, first, end);
-            kept += mayCover;
+            kept += n < smallCount && mayCover;
             if (!covers) {
                 continue;
             }
-            ++covering;
+            covering += n < smallCount;
             ASSERT_TRUE(mayCover) << n << (cullBack ? ", culling" : "");
             ASSERT_LE(first, firstCovered) << n;
             ASSERT_GE(end, endCovered) << n;
@@ -70,7 +81,26 @@
         }
     }
     EXPECT_GT(covering, 5000) << "too few triangles cover a pixel: the test tests little";
-    EXPECT_LT(kept, 2 * 40000) << "nothing dropped at all";
+    EXPECT_LT(kept, 2 * smallCount) << "nothing dropped at all";
+    EXPECT_GT(spanning, 500) << "too few triangles reach from the first row to the last";
+}
+
+TEST(RenderTriangle, TheFirstLookKeepsEveryRowOfATargetInsideTheTriangle)
+{
+    const int sizes[][2] = {{1, 1}, {13, 9}, {1, 64}, {64, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        // Counter-clockwise on the screen: a front face, kept when culling too.
+        const float reach = float(2 * (width + height) + 8);
+        const ScreenVertex corners[3] = {{-8.0f, -8.0f, {}}, {-8.0f, reach, {}}, {reach, -8.0f, {}}};
+        for (bool cullBack : {false, true}) {
+            int first = -1, end = -1;
+            ASSERT_TRUE(MayCover(width, height, corners, cullBack, first, end))
+                << width << " x " << height << (cullBack ? ", culling" : "");
+            EXPECT_EQ(first, 0) << width << " x " << height;
+            EXPECT_EQ(end, height) << width << " x " << height;
+        }
+    }
 }
 
 } // namespace
